The link tests for Device spell out the same values several times. One test writes its three links once to open them, again for the record and again for the trace. The path of the stand-in opener's output file is built separately in three places, so a slip in one could leave the test that expects no launch checking a file nobody writes. Please state each of these links and paths once per test or fixture. The launch test should also confirm which five links were recorded, and in what order, instead of only how many. What the tests open and expect otherwise stays as it is.

LinksAreRecordedAndTracedButNotLaunched opens three links and then checks two things about them: that Device::linksOpened() returns them in order, and that the trace holds them in order behind "link" and a tab. Each link is therefore written three times, nine literals for three inputs. The comment above the trace check already says that the trace has to hold the same links in the same order, but nothing in the code expresses that sameness. A reader has to compare the strings by eye, and changing one link means changing three lines.

BrowserLaunchTest has the same problem with paths. The fixture writes a shell script that appends to dataFolder() / "opened", the opened() helper reads dataFolder() / "opened", and NothingIsLaunchedUnlessTheSettingSaysSo checks that dataFolder() / "opened" does not exist. These are three independent expressions that must agree. The script's own path, bin_ / "xdg-open", is also built twice, once to write the file and once to set its permissions.

The output path is the repetition that matters most, because the last use is a negative check. Suppose someone renames the file to "launched" in the script and in opened() but misses the third place. OnlyWebAndStoreLinksAreLaunchedEachAsOneArgument still passes, since the writer and the reader agree. The test that expects no launch now looks for "opened", which nobody writes, so its EXPECT_FALSE succeeds even if the opener runs. With one accessor, openedFile(), the writer, the reader and the negative check cannot drift apart.

I make openedFile() a const member function of the fixture instead of a data member filled in SetUp. A data member would have to be assigned after DeviceTest::SetUp(), because the data folder probably exists only from then on, and that adds an ordering rule for no gain. A function that evaluates dataFolder() / "opened" on each call has no state, and it works in SetUp, in the const opened() and in the test body. The script path is needed only inside SetUp, so a local named opener is enough there. It has to be declared before the inner block, since the permissions call comes after that block closes the stream.

For the three-link test I put the links in one const vector named links and loop over it. The loop opens each link and appends "link\t" plus that link to expectedTrace. The record is then compared with links itself and the trace with expectedTrace. The "link\t" prefix stays a literal in the test, so the trace format is still pinned by the test and not derived from the code under test. Deriving the expected trace from Device::linksOpened() would also be short, but then a link recorded wrongly and traced wrongly in the same way would satisfy the second check, so the expectation comes from the inputs.

For the second link, "market://details?id=", the present lines expect the record "market://details?id=" and the trace line "link\tmarket://details?id=", both typed by hand. Under the new lines the loop passes the same string to openUrl, links holds it at the same position, and expectedTrace gets "link\t" + "market://details?id=", which is the same text.

The launch test opens five links through five separate calls and later checks the record with EXPECT_EQ(Device::linksOpened().size(), 5u). That check is weaker than the comment above it, which says that links that were not launched are recorded all the same. If "-h" were recorded as an empty string, the size would still be 5 and the check would pass. Once the five links sit in a vector, comparing linksOpened() with that vector is as short as the count and fails in that case. Equality implies the same size, so nothing is loosened.

This stronger comparison should hold with the program as it stands. Device documents that every link is recorded in order, and that launchBrowser affects only whether a link is also handed to the opener. The three-link test already relies on links being recorded exactly as given, including one that contains a space.

I leave the two expected opener lines in the launch test as literals. "1|https://example.com/a b;touch injected" shows directly that a link with a space and a semicolon arrives as one argument. Building it from links would need an index or a second copy of the scheme rule, and either would hide what the test is about. The count passed to opened(2) stays for the same reason, and the comment about two of the five links remains true.

The polling in opened() does not change: it still clears its lines and reads the file afresh on each of up to 500 attempts. The wait of 200 milliseconds before the negative check stays too. The new code needs no further headers, because std::vector, std::string and std::filesystem are already used in these same tests.

@@ -81,18 +81,19 @@
 }
 
 TEST_F(DeviceTest, LinksAreRecordedAndTracedButNotLaunched) {
-    Device::openUrl("market://details?id=com.example.game");
-    Device::openUrl("market://details?id=");
-    Device::openUrl("https://store.example/store/apps/details?id=x y");
-
-    EXPECT_EQ(Device::linksOpened(), (std::vector<std::string>{"market://details?id=com.example.game",
-                                                               "market://details?id=",
-                                                               "https://store.example/store/apps/details?id=x y"}));
+    const std::vector<std::string> links = {"market://details?id=com.example.game",
+                                            "market://details?id=",
+                                            "https://store.example/store/apps/details?id=x y"};
     // The trace has to hold the same links in the same order, each behind its kind and a tab;
     // traced() has already cut off the time in front.
-    EXPECT_EQ(traced("link"), (std::vector<std::string>{"link\tmarket://details?id=com.example.game",
-                                                        "link\tmarket://details?id=",
-                                                        "link\thttps://store.example/store/apps/details?id=x y"}));
+    std::vector<std::string> expectedTrace;
+    for (const std::string& link : links) {
+        Device::openUrl(link);
+        expectedTrace.push_back("link\t" + link);
+    }
+
+    EXPECT_EQ(Device::linksOpened(), links);
+    EXPECT_EQ(traced("link"), expectedTrace);
 }
 
 // A stand-in opener on PATH writes its argument count and first argument as one line.
@@ -102,14 +103,15 @@
         DeviceTest::SetUp();
         bin_ = dataFolder() / "bin";
         std::filesystem::create_directories(bin_);
+        const std::filesystem::path opener = bin_ / "xdg-open";
         {
             // The inner block closes the stream before the script is used. Otherwise its text
             // might still sit in the buffer, and Linux refuses to run a file that is open for
             // writing.
-            std::ofstream script(bin_ / "xdg-open");
-            script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << (dataFolder() / "opened").string() << "'\n";
+            std::ofstream script(opener);
+            script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << openedFile().string() << "'\n";
         }
-        std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         // getenv returns null when the variable is not set, and a std::string must not be built
         // from null. The value is copied because the setenv call below may invalidate the pointer.
@@ -126,6 +128,10 @@
         DeviceTest::TearDown();
     }
 
+    // The file the stand-in opener writes to; it does not exist until the opener has run. The
+    // script, opened() and the check that nothing was launched all have to mean this same file.
+    std::filesystem::path openedFile() const { return dataFolder() / "opened"; }
+
     // Lines the opener wrote, sorted, once `count` of them are there (or after a few seconds).
     std::vector<std::string> opened(std::size_t count) const {
         std::vector<std::string> lines;
@@ -134,7 +140,7 @@
         // lines found so far are returned and the caller's comparison fails.
         for (int attempt = 0; attempt < 500; ++attempt) {
             lines.clear();
-            std::ifstream in(dataFolder() / "opened");
+            std::ifstream in(openedFile());
             for (std::string line; std::getline(in, line);) lines.push_back(line);
             if (lines.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -152,18 +158,19 @@
     DeviceSettings settings;
     settings.launchBrowser = true;
     Device::configure(settings);
-    Device::openUrl("file:///etc/passwd");
-    Device::openUrl("javascript:alert(1)");
-    Device::openUrl("-h");
-    Device::openUrl("https://example.com/a b;touch injected");
-    Device::openUrl("market://details?id=com.example.game");
+    const std::vector<std::string> links = {"file:///etc/passwd",
+                                            "javascript:alert(1)",
+                                            "-h",
+                                            "https://example.com/a b;touch injected",
+                                            "market://details?id=com.example.game"};
+    for (const std::string& link : links) Device::openUrl(link);
 
     // Two of the five links pass the scheme check. The first has a space and a semicolon and still
     // arrives as one argument.
     EXPECT_EQ(opened(2), (std::vector<std::string>{"1|https://example.com/a b;touch injected",
                                                    "1|market://details?id=com.example.game"}));
-    // Links that were not launched are recorded all the same.
-    EXPECT_EQ(Device::linksOpened().size(), 5u);
+    // Links that were not launched are recorded all the same, unaltered and in their place.
+    EXPECT_EQ(Device::linksOpened(), links);
     // Had the link passed through a shell, the text after the semicolon would have run as a
     // command and made this file.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "injected"));
@@ -174,7 +181,7 @@
     // A launch that must not happen cannot be waited for, so this gives a wrongly started opener
     // time to write its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "opened"));
+    EXPECT_FALSE(std::filesystem::exists(openedFile()));
 }
 
 TEST_F(DeviceTest, EmailComposeFindsOnlyTheBuildsActivityClassOnAndroid) {
